The check sheet's tests look at pictures drawn with the default layout only, and on sheets so small that all cells sit in one row. A mistake in how the grid wraps, in how crop, zoom or columns are applied, or in the limit on the number of spots would go unnoticed. We want tests for a sheet of several rows with its own crop, zoom and column count, holding a hot line, spots and rejected candidates in the documented order. They should also cover leaving out the weakest spots, and measuring spot strength over a different crop size.

The check sheet takes its crop size, zoom, column count and spot limit from CheckSheetLayout, but the tests of the picture use that struct as it comes. A default layout has a crop of 15, a zoom of 8 and 8 columns. A renderer that ignored one of these fields and used its default value as a constant would therefore still satisfy them. That is a gap worth closing, because the layout is part of the interface a caller can set.

The grid itself is the clearest case. cropCentre places cell i at column i % columns and row i / columns. The order test has four cells, and with 8 columns allowed, i / columns is 0 for each of them. The row term of the formula never contributes anything there, so a fault in the vertical step between rows would not show.

The order of the kinds is also checked only in parts. The header promises hot lines first, then spots with the strongest first, then the candidates that were not taken. The order test covers spots and a rejected candidate, and the segment test covers two lines. Neither shows that a line comes before a spot in the same sheet.

My main addition is one sheet that needs all of this at once. It has one hot column, two spots and two rejected candidates, which makes five cells, drawn in 2 columns with a crop of 11 and a zoom of 12. Cell 4 then falls at column 4 % 2 = 0 and row 4 / 2 = 2, the start of the third row. In the existing four-cell sheet, cell 3 is still in row 0.

To tell whose crop a cell shows, I give each finding a bright companion pixel at an offset of its own, as bright as its peak. The hot column needs no extra pixel, because it runs through the offset (0, 4) by itself. Each cell is then compared against all five offsets: its own has to be white and the other four must not be. A swapped pair of cells fails on both counts, which is more telling than checking the white centres alone, since every cell has one.

The spots go into the findings in scan order, the weaker one at row 30 before the stronger one at row 80, as a detector would deliver them. The expected sheet has the 200 DN spot in cell 1 and the 60 DN spot in cell 2. Rendering them in the order given would put the mark at (-4, 0) into cell 1, and the test would notice.

The frame colours confirm the kind of each cell. The column has a radius of 9, just above the limit of 8 that the header gives for the orange warning, so its frame is orange. That also checks this limit on a line directly above its boundary. The two spots have the green frame. The rejected candidates carry the reason weak, which has a red frame and no yellow mark that could disturb the comparison of the crop.

I choose the crop and zoom so that the crop is 132 screen pixels wide. A much smaller crop would make the test depend on how a narrow crop sits beside its label, which is a different question. The marks lie at most 4 pixels from the centre, and a crop of 11 reaches 5 pixels each way, so they are all inside it.

The frame pixel is currently worked out in two places with the same expression, the crop's left edge minus 2. Now that a third test needs it, I put it in a small helper, frameOf, beside cropCentre. For the default layout it still reads 15 * 8 / 2 + 2 = 62 pixels left of the centre, and for the new layout 11 * 12 / 2 + 2 = 68. The green-over-red and red-over-green checks keep their meaning, and the segment test still expects the same orange.

The colour constants move out of the test of warnings and reasons for the same reason. Their values stay as they are: (0, 170, 255), (0, 230, 230), (80, 200, 80) and (60, 60, 230). I leave white local to the tests that use it, because the order test probably has a local of that name, and a shared constant would then be shadowed.

The spot limit needs a test of its own. Three spots of 15, 200 and 60 DN, drawn in one column with the default limit of 400, all get a cell. With mostSpots set to 2, the sheet must be shorter, cell 0 must show the companion of the 200 DN spot and cell 1 that of the 60 DN spot. This tells keeping the strongest two apart from keeping the first two in scan order, which would bring in the 15 DN spot.

For that test I compare only the heights of the two sheets, and only as shorter. A stricter check, such as an exact height or equality with a sheet of two spots, would depend on how the renderer words its title or whether it notes the omission. The header promises neither, so a test should not fix them.

spotsAt also takes a layout, and its crop decides over which pixels the median is taken. I use a mean of 4 DN with a patch of 5 x 5 pixels at 10 DN and a spot of 54 DN in the middle. With the default crop of 15, the patch is 25 of 225 pixels, so the median is 4 and the strength is 50. With a crop of 5, the other 24 pixels are all at 10, so the strength is 44. An implementation that ignored the argument would give 50 both times.

I leave out cases where the documentation stops short, such as an even crop or whether the spot limit also affects the rejected candidates. The header calls the crop odd but does not say what happens otherwise, so an expectation there would be a guess about the renderer. The new expectations follow from the header and from what the neighbouring tests already rely on. They still have to be run against the renderer. The comment at the top of the tests now names the layout settings too, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The check sheet: its grid, the order of its cells and how a cell shows
-// its finding.
+// The check sheet: its grid, the order of its cells, how a cell shows its
+// finding and what the layout settings change.
 #include "detect/run/check_sheet.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     return {i % columns * cellWidth + 6 + side / 2, 30 + i / columns * cellHeight + 6 + side / 2};
 }
 
+// A pixel of cell i's frame, to the left of its crop.
+cv::Vec3b frameOf(const cv::Mat& sheet, int i, const CheckSheetLayout& layout, int cells) {
+    const cv::Point c = cropCentre(sheet, i, layout, cells);
+    return sheet.at<cv::Vec3b>(c.y, c.x - layout.crop * layout.zoom / 2 - 2);
+}
+
+// The colours of the frames, and yellow for the mark of a stronger neighbour.
+const cv::Vec3b orange(0, 170, 255), yellow(0, 230, 230), green(80, 200, 80), red(60, 60, 230);
+
 TEST(CheckSheet, StrongestFirstThenRejected) {
     struct Row {
         cv::Point at;
@@ -69,10 +78,7 @@
     }
     EXPECT_EQ(sheet.at<cv::Vec3b>(cropCentre(sheet, 3, layout, 4)), white);
     // The rejected cell has the red frame, the found ones green.
-    auto framePixel = [&](int i) {
-        const cv::Point c = cropCentre(sheet, i, layout, 4);
-        return sheet.at<cv::Vec3b>(c.y, c.x - layout.crop * layout.zoom / 2 - 2);
-    };
+    auto framePixel = [&](int i) { return frameOf(sheet, i, layout, 4); };
     EXPECT_GT(framePixel(0)[1], framePixel(0)[2]);  // green over red
     EXPECT_GT(framePixel(3)[2], framePixel(3)[1]);  // red over green
 }
@@ -105,11 +111,72 @@
     EXPECT_LT(centre[2], 30);
 }
 
+TEST(CheckSheet, GridOfTheLayoutRunsRowByRow) {
+    // Five cells in two columns, with a crop and a zoom of their own: the hot
+    // line, the spots, the candidates not taken. Each has a second bright
+    // pixel at a place of its own, which tells whose crop a cell shows.
+    struct Cell {
+        cv::Point at;
+        float strength;
+        cv::Point mark;  // relative to `at`
+        cv::Vec3b frame;
+    };
+    const Cell cells[] = {
+        {{30, 59}, 50.0f, {0, 4}, orange},  // the column itself runs through its mark
+        {{80, 80}, 200.0f, {4, 0}, green},
+        {{80, 30}, 60.0f, {-4, 0}, green},
+        {{130, 90}, 12.0f, {4, 4}, red},
+        {{130, 40}, 6.0f, {-4, -4}, red},
+    };
+    Findings d;
+    d.lines.push_back({HotLine::Axis::column, 30, 9, 0, HotLine::kToEnd});
+    for (int i : {2, 1}) d.spots.push_back(finding(cells[i].at, cells[i].strength, cells[i].strength / 6.0f));
+    for (int i : {3, 4}) {
+        d.rejected.push_back(finding(cells[i].at, cells[i].strength, cells[i].strength / 20.0f));
+        d.rejected.back().reason = Rejection::weak;
+    }
+    cv::Mat mean = meanWith(d);
+    mean.col(30) += 50.0;
+    for (int i = 1; i < 5; ++i) mean.at<float>(cells[i].at + cells[i].mark) += cells[i].strength;
+    CheckSheetLayout layout;
+    layout.crop = 11;
+    layout.zoom = 12;
+    layout.columns = 2;
+    const cv::Mat sheet = renderCheckSheet(mean, d, layout);
+    const cv::Vec3b white(255, 255, 255);
+    for (int i = 0; i < 5; ++i) {
+        const cv::Point centre = cropCentre(sheet, i, layout, 5);
+        EXPECT_EQ(sheet.at<cv::Vec3b>(centre), white) << "cell " << i;
+        EXPECT_EQ(frameOf(sheet, i, layout, 5), cells[i].frame) << "cell " << i;
+        for (int j = 0; j < 5; ++j) {
+            const bool marked = sheet.at<cv::Vec3b>(centre + cells[j].mark * layout.zoom) == white;
+            EXPECT_EQ(marked, i == j) << "cell " << i << ", mark " << j;
+        }
+    }
+}
+
+TEST(CheckSheet, WeakestSpotsBeyondTheLimitAreLeftOut) {
+    Findings d;
+    d.spots = {finding({20, 20}, 15.0f, 2.5f), finding({80, 30}, 200.0f, 33.0f), finding({140, 40}, 60.0f, 10.0f)};
+    cv::Mat mean = meanWith(d);
+    mean.at<float>(30, 84) += 200.0f;  // marks the strongest on its right
+    mean.at<float>(40, 136) += 60.0f;  // and the middle one on its left
+    CheckSheetLayout layout;
+    layout.columns = 1;  // so that a cell less makes the sheet shorter
+    const cv::Mat all = renderCheckSheet(mean, d, layout);
+    layout.mostSpots = 2;
+    const cv::Mat sheet = renderCheckSheet(mean, d, layout);
+    EXPECT_LT(sheet.rows, all.rows);
+    const cv::Vec3b white(255, 255, 255);
+    const cv::Point mark(4 * layout.zoom, 0);
+    EXPECT_EQ(sheet.at<cv::Vec3b>(cropCentre(sheet, 0, layout, 2) + mark), white);
+    EXPECT_EQ(sheet.at<cv::Vec3b>(cropCentre(sheet, 1, layout, 2) - mark), white);
+}
+
 TEST(CheckSheet, WarningsAndReasonsAreMarked) {
     // The crop's top left in the sheet, and a pixel of its frame.
     const CheckSheetLayout layout;
     const int half = layout.crop / 2, z = layout.zoom;
-    const cv::Vec3b orange(0, 170, 255), yellow(0, 230, 230), green(80, 200, 80), red(60, 60, 230);
     struct Row {
         const char* name;
         std::int32_t radius;
@@ -166,8 +233,7 @@
         EXPECT_EQ(sheet.at<cv::Vec3b>(cropCentre(sheet, cell, layout, 2)), cv::Vec3b(255, 255, 255)) << cell;
     }
     // the row band of 25 rows is wider than 8 each way: framed in orange
-    const cv::Point c = cropCentre(sheet, 1, layout, 2);
-    EXPECT_EQ(sheet.at<cv::Vec3b>(c.y, c.x - layout.crop * layout.zoom / 2 - 2), cv::Vec3b(0, 170, 255));
+    EXPECT_EQ(frameOf(sheet, 1, layout, 2), orange);
 }
 
 TEST(SpotsAt, StrengthAboveTheCropsMedian) {
@@ -186,6 +252,22 @@
     EXPECT_THROW(spotsAt(cv::Mat(4, 4, CV_32FC3), {}, 3), std::invalid_argument);
 }
 
+TEST(SpotsAt, MedianIsOfTheLayoutsCrop) {
+    // A warm patch of 5 x 5 pixels around the spot fills a crop of 5, but is
+    // a small part of the default crop.
+    cv::Mat mean(60, 80, CV_32FC1, cv::Scalar(4.0));
+    mean(cv::Rect(48, 28, 5, 5)).setTo(10.0);
+    mean.at<float>(30, 50) = 54.0f;
+    CheckSheetLayout layout;
+    const std::vector<Finding> wide = spotsAt(mean, {{50, 30}}, 3, layout);
+    layout.crop = 5;
+    const std::vector<Finding> narrow = spotsAt(mean, {{50, 30}}, 3, layout);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FLOAT_EQ(wide[0].strength, 50.0f);
+    EXPECT_FLOAT_EQ(narrow[0].strength, 44.0f);
+}
+
 TEST(CheckSheet, RefusesWhatItCannotShow) {
     const Findings d;
     EXPECT_THROW(renderCheckSheet(cv::Mat(), d), std::invalid_argument);
